The CP932 fuzz target accepts wrong answers from the cut and the backslash searches: a cut may be too short or split a double-byte character, and a search may report a trail byte. It should require the exact cut and separator positions, so that such mistakes stop the run.

The checks on the cut and on the backslash searches are weaker than what these functions promise. For a cut, the target only asks that `prefix.size() <= cut` and that the text starts with the prefix, so an empty result always passes, and so does one that ends between a lead byte and its trail byte. For the searches, it asks that both or neither return `npos`, that `first <= last`, and that a `\` byte stands at each position. In CP932 the byte 0x5C is also a valid trail byte, so a search that stops inside a character satisfies all of that, as does one that skips a real separator.

The loop over `cp932::NextChar` already visits each character start, which is the information these checks lack. I record there the largest `next` that is at most `cut`, and the first and last `i` at which `text[i]` is a backslash. Since `i` is a character start, a trail byte is never counted. I could instead call `cp932::CharLength` at the end of the prefix, but that would not show whether the cut is the longest one. Checking the searches against each other cannot expose a mistake that both share.

Take the bytes 0x41 0x83 0x5C with `cut` at 2. The walk steps from 0 to 1 to 3, so the right cut has 1 byte. The present condition also accepts 0 or 2 bytes, while the new one accepts only 1. For 0x83 0x5C 0x5C, the only separator is at position 2. Today `first` and `last` both at 1 pass, but now both must be 2.

An empty text leaves the recorded cut at 0 and both positions at `npos`, which is the right expectation. A lead byte without a trail byte counts as one character, and the walk takes that from `NextChar`. The old conditions follow from the new ones, because the recorded cut never exceeds `cut` and the recorded positions always hold a backslash inside the text. The two failure messages change to name the stricter properties. The cut and the searches probably step through characters by the same rule as `NextChar`, as their documented contracts imply, so a correct implementation should keep passing.

@@ -20,14 +20,24 @@
     const std::string pattern = input.Text(24);
     const std::string_view text = input.Rest();
 
+    // The walk also finds what the cut and the backslash searches below must give.
+    std::size_t longestCut = 0;
+    std::size_t firstBackslash = std::string_view::npos;
+    std::size_t lastBackslash = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t next = cp932::NextChar(text, i);
         fuzz::Require(next > i && next <= text.size() && next - i == cp932::CharLength(text, i),
                       "a character step advances inside the text");
+        if (next <= cut) longestCut = next;
+        if (text[i] == '\\') {
+            if (firstBackslash == std::string_view::npos) firstBackslash = i;
+            lastBackslash = i;
+        }
         i = next;
     }
     const std::string_view prefix = cp932::CutToBytes(text, cut);
-    fuzz::Require(prefix.size() <= cut && text.starts_with(prefix), "a cut is a short prefix");
+    fuzz::Require(prefix.size() == longestCut && text.starts_with(prefix),
+                  "a cut is the longest prefix of whole characters");
 
     const std::string folded = cp932::FoldAsciiCase(text);
     fuzz::Require(folded.size() == text.size() && cp932::EqualIgnoringAsciiCase(text, folded) &&
@@ -36,11 +46,8 @@
 
     const std::size_t first = cp932::FindBackslash(text);
     const std::size_t last = cp932::FindLastBackslash(text);
-    fuzz::Require(
-        (first == std::string_view::npos) == (last == std::string_view::npos) &&
-            (first == std::string_view::npos ||
-             (first <= last && last < text.size() && text[first] == '\\' && text[last] == '\\')),
-        "backslash searches agree");
+    fuzz::Require(first == firstBackslash && last == lastBackslash,
+                  "backslash searches find the first and the last separator");
     const std::string posix = cp932::WindowsPathToPosix(text);
     fuzz::Require(posix.size() == text.size() && cp932::FindBackslash(posix) == std::string::npos,
                   "a converted path keeps its length and loses its separators");
